The test for `UndoFolders::bringBack` claims more than it checks. It represents "nothing kept" only by an empty path, although a path with no file behind it has the same meaning. It also never tries nothing kept with no target present. When a folder blocks the target, the test does not notice if the folder loses its contents. When the target should disappear, a folder left there would pass. We want these situations covered and the existing checks retained, because an undo must not report success wrongly or damage a project.

The test is driven by a table with a boolean `kept`, and the call passes `c.kept ? kept : QString()`. Every row where `kept` is false therefore hands `bringBack` an empty string. The contract in the header is wider than that: a missing file stands for an empty image, and bringing back a missing file removes the file it would replace. A real path such as `Undo/kept.png` with no file there is the other form of "nothing kept", and the test never produces it.

That gap matters because the two forms can easily take different routes through an implementation. Suppose `bringBack` returned early for an empty path but treated a failed rename from a missing source as an error. The present row "nothing kept: the target goes" writes "earlier" to the target, passes `QString()`, and would still get true and an absent target. With the path of a missing file, the same faulty version would return false and leave "earlier" in place. The new row expects true and no target, so it would fail there, as it should.

A boolean cannot express three situations, so I replace it with a local enum, `Kept`, whose values are `File`, `NoFile` and `NoName`. I considered keeping the boolean and always passing the `kept` path, but that would trade one form for the other and lose the empty-path coverage. `path` returns an empty string for a name that cannot be a file name, so that form is worth keeping. The enum also matches the way the table already describes its targets with `Target`.

The setup then needs one arm per value. For `File` it writes "kept" as it does today, and for `NoName` it prepares nothing. For `NoFile` I create the parent folder without the picture, because a history folder that exists but lacks one picture is the more probable situation in use. It also keeps the case precise: the only thing missing is the file itself, and not the folder around it.

The table also has no row where nothing is kept and the target is missing too. The header says the result is true when the target is gone, so an undo to an empty page that is already empty must not look like a failure. I add that row for both `NoFile` and `NoName`, with `broughtBack` true and `targetHolds` empty. With three kinds of kept input and three kinds of target, the table then covers all nine combinations, including the full folder against a missing kept file, which must return false.

The outcome checks have two weak spots. On success, `QFileInfo(target).isFile()` is compared with whether `targetHolds` is non-empty. If a folder stood at the target when it should be gone, both sides would be false, `read` would probably give empty data as well, and the row would pass. I keep that check and add the same comparison with `QFileInfo::exists(target)`. For such a folder this compares true with false and fails.

On failure, the only thing the test asks about the target is whether it is still a folder. The setup puts `inside.png` holding "inside" in it, so an attempt that deleted that file and then gave up would still satisfy `isDir()`. Reading the file back and expecting "inside" closes that hole. This follows from the case itself, since the folder is the target that could not be emptied. The failure branch still expects "kept" for a picture that was there, and where there was none it now also expects that none has appeared at that path.

The comment above the test has to follow, since it should say what counts as nothing kept, that a missing target is then no failure, and that a blocking folder keeps its contents. All the expectations rest on the documented behaviour of `bringBack`, so the class itself should need no adjustment. The helpers involved, `TestFiles::write`, `TestFiles::read` and `QDir().mkpath`, are already used by the test, so no new include is needed either.

@@ -69,46 +69,62 @@
     }
 }
 
-// Bringing a kept picture back puts it in the target's place and the kept name goes; nothing kept empties the
-// target. A target that cannot be replaced or emptied (a folder with something in it stands there) is told,
-// and the kept picture stays for another try: an undo that says it brought a drawing back has brought it back.
+// Bringing a kept picture back puts it in the target's place and the kept name goes. Nothing kept, whether there
+// is no name at all or no file under the name, empties the target, and is no failure when there was no target. A
+// target that cannot be replaced or emptied (a folder with something in it stands there) is told and keeps what
+// it holds, and the kept picture stays for another try: an undo that says it brought a drawing back has brought
+// it back.
 TEST(UndoFoldersTest, BringingBackReplacesTheTargetOrSaysItCouldNot)
 {
+    // Nothing kept comes in two forms: a path with no file there, and an empty path.
+    enum class Kept { File, NoFile, NoName };
     enum class Target { File, Missing, FullFolder };
     const struct {
         const char* name;
-        bool kept;
+        Kept kept;
         Target target;
         bool broughtBack;
         QByteArray targetHolds;
     } cases[] = {
-        {"a kept picture over the target", true, Target::File, true, "kept"},
-        {"a kept picture where there was none", true, Target::Missing, true, "kept"},
-        {"nothing kept: the target goes", false, Target::File, true, ""},
-        {"a folder in the target's place", true, Target::FullFolder, false, ""},
-        {"nothing kept, a folder in the target's place", false, Target::FullFolder, false, ""},
+        {"a kept picture over the target", Kept::File, Target::File, true, "kept"},
+        {"a kept picture where there was none", Kept::File, Target::Missing, true, "kept"},
+        {"a folder in the target's place", Kept::File, Target::FullFolder, false, ""},
+        {"no kept file: the target goes", Kept::NoFile, Target::File, true, ""},
+        {"no kept file and no target", Kept::NoFile, Target::Missing, true, ""},
+        {"no kept file, a folder in the target's place", Kept::NoFile, Target::FullFolder, false, ""},
+        {"no kept name: the target goes", Kept::NoName, Target::File, true, ""},
+        {"no kept name and no target", Kept::NoName, Target::Missing, true, ""},
+        {"no kept name, a folder in the target's place", Kept::NoName, Target::FullFolder, false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir scratch;
         const QString kept = scratch.filePath(QStringLiteral("Undo/kept.png"));
         const QString target = scratch.filePath(QStringLiteral("Project/target.png"));
-        if (c.kept)
-            TestFiles::write(kept, "kept");
+        switch (c.kept) {
+        case Kept::File: TestFiles::write(kept, "kept"); break;
+        case Kept::NoFile: ASSERT_TRUE(QDir().mkpath(QFileInfo(kept).path())); break;
+        case Kept::NoName: break;
+        }
         switch (c.target) {
         case Target::File: TestFiles::write(target, "earlier"); break;
         case Target::Missing: ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path())); break;
         case Target::FullFolder: TestFiles::write(target + QStringLiteral("/inside.png"), "inside"); break;
         }
-        EXPECT_EQ(UndoFolders::bringBack(c.kept ? kept : QString(), target), c.broughtBack);
+        const QString source = c.kept == Kept::NoName ? QString() : kept;
+        EXPECT_EQ(UndoFolders::bringBack(source, target), c.broughtBack);
         if (c.broughtBack) {
+            EXPECT_EQ(QFileInfo::exists(target), !c.targetHolds.isEmpty());
             EXPECT_EQ(QFileInfo(target).isFile(), !c.targetHolds.isEmpty());
             EXPECT_EQ(TestFiles::read(target), c.targetHolds);
             EXPECT_FALSE(QFileInfo::exists(kept));
         } else {
             EXPECT_TRUE(QFileInfo(target).isDir());
-            if (c.kept) {
+            EXPECT_EQ(TestFiles::read(target + QStringLiteral("/inside.png")), "inside");
+            if (c.kept == Kept::File) {
                 EXPECT_EQ(TestFiles::read(kept), "kept") << "kept for another try";
+            } else {
+                EXPECT_FALSE(QFileInfo::exists(kept));
             }
         }
     }
